A search pattern cannot name a character by its code. Today `\x41` looks for the text "x41", and `[\x41-\x5A]` is rejected, so invisible or hard-to-type characters have to be pasted into the search field.

Accept `\x41`, `\x{41}`, `\u0041` and `\u{1F600}`, inside and outside character classes and as range endpoints, with the same meaning as typing the character itself. A UTF-16 pair such as `\uD83D\uDE00` should count as one character. Too few digits, a missing brace or a number that is no Unicode scalar should fail with a clear message. `\x` or `\u` without a hexadecimal digit keeps meaning the letter.

The switch in `parseEscape` knows a handful of letters, among them `\n`, `\r` and `\t`, and its closing comment says that scalars without a meaning of their own stand for themselves. `x` and `u` belong to that last group. `\x41` therefore yields a literal `x`, and the digits after it are read as ordinary characters. Nothing tells the user that the pattern means something other than what was intended.

This matters most for characters that cannot be seen or easily typed, such as a no-break space, a zero-width joiner or a stray control character. In a text editor these are the characters people search for by number. Pasting one into a search field works, but the resulting pattern is unreadable, and a pasted zero-width character cannot even be checked by eye.

Classes have the same gap with a different symptom. In `[\x41-\x5A]` the first member is the letter `x`, then comes `4`, and then `1` followed by a hyphen starts a range whose upper end is an escape. The check on `lower->escaped || upper->escaped` refuses that with "Character-class range endpoints must be literals". The cause is that a member read through an escape carries scalar 0, so the range code has no value to compare.

I want a numeric escape to behave exactly as if the character had been typed. Outside a class, the decoded value goes through the existing `literal` lambda, which calls `fold`. With a case-insensitive search, `\x41` thus gives the folded bytes of `A`, the same as a typed `A`. With a diacritic-insensitive search, a numbered combining mark is folded just as a typed one is. No separate rule about search options is needed.

A tempting alternative is to replace the escapes while the pattern is decoded into scalars, before any parsing. That would be wrong: `\x2A` would turn into a bare `*` and become a quantifier, and `\x5D` would close a class. It would also shift the scalar offsets that failures report. Decoding has to happen where the parser already knows that it is reading an escape.

The number is needed in two places: `parseEscape` wants a literal, and `readMember` wants the raw scalar for a range endpoint. The `Escape` type has only a node and a term, so it cannot carry the raw value, and widening it would mean changing the class declaration. A helper in the anonymous namespace, `readScalarEscape`, serves both callers. It takes the scalars, the letter and the cursor, and it moves the cursor only when it succeeds.

For a class member, I replace the `escaped` flag and the zero scalar by a single optional scalar. It is present for a plain character and for a numeric escape, and absent for every other escape. The range check then asks whether both ends have a value, which is what it really needs to know. `[\t-z]` is still refused with the same message, because I do not want to widen the meaning of the other escapes here.

Under the new code `[\x41-\x5A]` has endpoints 65 and 90. In a case-sensitive search the range stays 65 to 90. Otherwise `lowerAsciiLetter` turns the ends into 97 and 122 before the order is checked, which is the treatment `[A-Z]` already gets. A reversed range such as `[\x5A-\x41]` is still refused as reversed, and mixed forms such as `[\x41-Z]` work because both ends are plain values by then.

The next question is what to do when no digit follows the letter. Failing would be stricter, but patterns such as `\x` alone or `[\u]` have a working meaning today, and nothing in them suggests a number. I keep the letter in that case, also when a brace follows without a digit, as in `\x{}`. Once a hexadecimal digit has been read, there is no way back, and a malformed escape is an error. The cost is that `\xG1` silently looks for "xG1", as it does now.

The meaning does change for patterns that combine the escaped letter with digits. `\u{2}` probably means the letter `u` twice today, since the brace is left to the quantifier code. It becomes U+0002, and `\x{3,5}` becomes an error at the comma. I accept that, because the braced form cannot exist otherwise, and a letter that needs no escape can simply be written without one. `\u{2}{3}` still leaves the second brace for a quantifier.

The bare forms take a fixed width, two digits after `x` and four after `u`, so `\x412` is `A` followed by `2`. The braced form takes any number of digits, and a long run must not wrap around to a valid value. The accumulator therefore stops growing once it exceeds 0x10FFFF. The largest value it can reach is 0x10FFFFF, which fits easily in a `char32_t`, and the final check still rejects it.

Four digits cannot express anything above U+FFFF, and text copied from JSON or similar sources writes such characters as a surrogate pair. For `\uD83D\uDE00` the high part contributes 0x3D shifted left by 10, which is 0xF400, and the low part contributes 0x200. Adding 0x10000 gives 0x1F600. A surrogate without its partner is not a scalar, so it fails, and so does a surrogate written in braces. Letting it through would be worse, since the UTF-8 encoder replaces surrogates with U+FFFD and the search would look for that character.

The failures carry the index where reading stopped, in line with the nearby checks that report `position_` after consuming input. `\x4` fails at offset 3 with "Escape needs 2 hexadecimal digits". `\x{41` fails at offset 5 with "Unclosed hexadecimal escape". `\u{110000}` fails at offset 10, just past the closing brace, with "Escape is not a Unicode scalar value".

Tests should compare trees: `\x41`, `\x{41}`, `\u0041` and `\u{41}` against a typed `A` under both case settings, and a surrogate pair against its braced form. They should pin that `\x2A` is a literal star, that `[\x41-\x5A]` equals `[A-Z]`, and that `[\t-z]` is still refused. The three failures need their offsets and messages checked, together with a very long run of braced digits. Finally, `\x`, `\x{}` and `[\u]` should keep their letters, and `[\x-z]` should still be refused because its lower end has no number.

@@ -3,7 +3,9 @@
  * first decoded into an array of scalars, and the parsing methods then share one cursor,
  * `position_`, into that array. Alternations are made of sequences, sequences of quantified items,
  * and a group starts again at alternation. Literals are folded under the search options while
- * parsing, so the tree already carries the case and diacritic choice. The first failure travels up
+ * parsing, so the tree already carries the case and diacritic choice. A scalar written by number, as
+ * in `\x41` or `\u{1F600}`, is decoded where its escape is parsed and then treated like the scalar
+ * itself, so it never acts as an operator. The first failure travels up
  * through std::expected and ends the parse, with an offset counted in scalars.
  */
 #include "editor/find/EditorRegexParser.hpp"
@@ -25,6 +27,89 @@
 // Touches A to Z alone: 'A' (65) becomes 'a' (97), while a scalar outside that range comes back
 // unchanged.
 char32_t lowerAsciiLetter(char32_t scalar) { return scalar >= U'A' && scalar <= U'Z' ? scalar + 32 : scalar; }
+
+constexpr char32_t maximumScalar = 0x10FFFF;
+
+bool isHighSurrogate(char32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+bool isLowSurrogate(char32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
+
+// The value of one ASCII hexadecimal digit in either case, or nothing for any other scalar.
+std::optional<char32_t> hexDigitValue(char32_t scalar) {
+    if (scalar >= U'0' && scalar <= U'9') {
+        return scalar - U'0';
+    }
+    const char32_t lowered = lowerAsciiLetter(scalar);
+    if (lowered >= U'a' && lowered <= U'f') {
+        return lowered - U'a' + 10;
+    }
+    return std::nullopt;
+}
+
+struct HexNumber {
+    char32_t value = 0;
+    int digits = 0;
+};
+
+// Consumes up to `limit` hexadecimal digits. The value stops growing once it is past the last
+// scalar, so a long run of digits cannot wrap around to a valid one.
+HexNumber readHexDigits(const std::vector<char32_t>& scalars, int& position, int limit) {
+    HexNumber number;
+    while (number.digits < limit && position < static_cast<int>(scalars.size())) {
+        const std::optional<char32_t> digit = hexDigitValue(scalars[static_cast<std::size_t>(position)]);
+        if (!digit) {
+            break;
+        }
+        ++position;
+        ++number.digits;
+        if (number.value <= maximumScalar) {
+            number.value = number.value * 16 + *digit;
+        }
+    }
+    return number;
+}
+
+// Reads the number of `\x41`, `\x{41}`, `\u0041` or `\u{41}`, with `position` just past `letter`,
+// which is 'x' or 'u'. Absent means that no digit follows, so the letter stands for itself. Once a
+// digit has been read, a malformed escape is a failure. `position` moves only when a scalar is
+// returned.
+std::expected<std::optional<char32_t>, Failure> readScalarEscape(const std::vector<char32_t>& scalars, char32_t letter,
+                                                                 int& position) {
+    const int count = static_cast<int>(scalars.size());
+    const auto holds = [&](int index, char32_t scalar) {
+        return index < count && scalars[static_cast<std::size_t>(index)] == scalar;
+    };
+    const int width = letter == U'x' ? 2 : 4;
+    const bool braced = holds(position, U'{');
+    int cursor = braced ? position + 1 : position;
+    const HexNumber number = readHexDigits(scalars, cursor, braced ? count : width);
+    if (number.digits == 0) {
+        return std::nullopt;
+    }
+    if (braced) {
+        if (!holds(cursor, U'}')) {
+            return std::unexpected(Failure{cursor, "Unclosed hexadecimal escape"});
+        }
+        ++cursor;
+    } else if (number.digits < width) {
+        return std::unexpected(Failure{cursor, "Escape needs " + std::to_string(width) + " hexadecimal digits"});
+    }
+    // Four digits end at FFFF, so a higher scalar may come as a UTF-16 pair: `\uD83D\uDE00` is
+    // U+1F600. A surrogate without its partner falls through to the failure below.
+    if (!braced && isHighSurrogate(number.value) && holds(cursor, U'\\') && holds(cursor + 1, U'u')) {
+        int next = cursor + 2;
+        const HexNumber low = readHexDigits(scalars, next, width);
+        if (low.digits == width && isLowSurrogate(low.value)) {
+            position = next;
+            const char32_t paired = 0x10000 + ((number.value - 0xD800) << 10) + (low.value - 0xDC00);
+            return paired;
+        }
+    }
+    if (number.value > maximumScalar || isHighSurrogate(number.value) || isLowSurrogate(number.value)) {
+        return std::unexpected(Failure{cursor, "Escape is not a Unicode scalar value"});
+    }
+    position = cursor;
+    return number.value;
+}
 
 } // namespace
 
@@ -286,11 +371,11 @@
     // A ']' in first place, also after '^', is a member: `[]a]` holds ']' and 'a'. A class thus
     // never ends up without terms, and `[]` fails as unclosed.
     bool first = true;
-    // One member: its term, whether it was escaped, and its scalar when plain.
+    // One member: its term, and its scalar when it was written plainly or by number. Only a member
+    // with a scalar can end a range.
     struct Member {
         std::optional<EditorRegexClassTerm> term;
-        bool escaped = false;
-        char32_t scalar = 0;
+        std::optional<char32_t> scalar;
     };
     // Needs at least one scalar left, as it dereferences peek() at once. The loop's atEnd() test
     // and the bounds check in `rangeFollows` guarantee that for its two calls.
@@ -298,13 +383,27 @@
         const char32_t scalar = *peek();
         ++position_;
         if (scalar != U'\\') {
-            return Member{EditorRegexClassTerm::literal(fold(scalar)), false, scalar};
+            return Member{EditorRegexClassTerm::literal(fold(scalar)), scalar};
+        }
+        // Read here rather than in parseEscape, whose result has no room for the raw scalar that a
+        // range needs. Without a number, parseEscape below yields the letter.
+        if (peekIs(U'x') || peekIs(U'u')) {
+            int next = position_ + 1;
+            const auto number = readScalarEscape(scalars_, *peek(), next);
+            if (!number) {
+                return std::unexpected(number.error());
+            }
+            if (number->has_value()) {
+                position_ = next;
+                const char32_t value = **number;
+                return Member{EditorRegexClassTerm::literal(fold(value)), value};
+            }
         }
         auto escape = parseEscape(true);
         if (!escape) {
             return std::unexpected(escape.error());
         }
-        return Member{std::move(escape->term), true, 0};
+        return Member{std::move(escape->term), std::nullopt};
     };
     for (;;) {
         if (atEnd()) {
@@ -334,13 +433,13 @@
             if (!upper) {
                 return std::unexpected(upper.error());
             }
-            // An escaped member carries scalar 0 instead of its value, so it cannot serve as an
-            // end; even `[\t-z]` is refused.
-            if (lower->escaped || upper->escaped) {
+            // Of the escapes, only those that give a number carry a scalar: `[\x41-\x5A]` is a
+            // range, while `[\t-z]` is refused.
+            if (!lower->scalar || !upper->scalar) {
                 return std::unexpected(failure(position_, "Character-class range endpoints must be literals"));
             }
-            char32_t low = lower->scalar;
-            char32_t high = upper->scalar;
+            char32_t low = *lower->scalar;
+            char32_t high = *upper->scalar;
             // Range ends are compared as scalars rather than folded bytes, so they are lowered
             // here. The order is checked afterwards: `[Z-a]` is 90 to 97 when case-sensitive, but
             // becomes 122 to 97 and is refused otherwise.
@@ -406,6 +505,15 @@
         return literal(0x0D);
     case U't':
         return literal(0x09);
+    case U'x':
+    case U'u': {
+        const auto number = readScalarEscape(scalars_, scalar, position_);
+        if (!number) {
+            return std::unexpected(number.error());
+        }
+        // Without a digit after it the letter stands for itself.
+        return literal(number->value_or(scalar));
+    }
     default:
         // \0 is not covered and yields a literal '0'. Other scalars without a meaning of their own
         // stand for themselves, so `\.` matches a dot.
